The test OnlyARegularFileOpensAsATextFile marks its FIFO case with a null link target, and the loop then branches on that null to decide how to set the case up. Have each case state its own setup, so that the loop treats all four cases alike and a further kind of file needs no new special value. The four cases, their names and what they check stay the same.

The table in OnlyARegularFileOpensAsATextFile has two fields, name and target, and target carries two meanings. For the three links it is the path that the link points to. For the FIFO it is null, which a comment has to explain as "a FIFO of the test's own". The loop tests c.target == nullptr to decode this, then calls either mkfifo or QFile::link. What makes the FIFO case special is therefore split between the table and the loop body, and a third kind of item, such as a socket, would need another special value and another branch.

The cases really differ only in how the item comes to exist at path, so I make that the second field: create, a function that takes the path and returns whether it succeeded. The three links differ only in their target, so a small local lambda, linkTo, builds their functions and the QFile::link call is still written once. I considered splitting the FIFO and the links into separate tests, but that would repeat the temporary directory and the path in each, and it would retire the present test name. A kind enumeration beside target would remove the null but keep the branch, so it would gain little.

The Fifo case shows the effect. Today its target is null, so the loop takes the first branch and asserts that mkfifo with mode 0644 returns 0. With the new table, c.create(path) makes the same mkfifo call with the same mode and returns true when the result is 0. For LinkToZero, today's loop takes the else branch and links path to /dev/zero; the new function captures /dev/zero and makes the same link. In both cases the item is at info.txt in a fresh directory before the child process starts.

Setup must still be a hard failure. If the item were not created, the open would probably give nothing for the wrong reason and the case would pass without testing anything. I therefore keep an ASSERT on the result of create. One detail of the failure output changes: a failed mkfifo is reported as a false condition instead of a return value that differs from 0. In exchange, I stream c.name into the assertion, so a setup failure says which case it belongs to, which neither setup assertion does now.

The field is a std::function because the link functions capture their target and so cannot convert to a plain function pointer. That type needs no further include, since the header that declares RunInChild already includes the functional header for its own body parameter. The captured target is a pointer to a string literal, so it stays valid for the whole test. The remark about a FIFO blocking until a writer appears moves to the Fifo entry, where it explains why that case exists. No additional test is needed, because these four cases are themselves the check.

@@ -61,27 +61,32 @@
 }
 
 TEST(FolderItemTest, OnlyARegularFileOpensAsATextFile) {
+    // Gives a function that makes a symbolic link to target at the path it is called with.
+    const auto linkTo = [](const char* target) {
+        return [target](const QString& path) { return QFile::link(target, path); };
+    };
     // Each of these would block in the open or in the first read, or never end: a child
     // process, so that a fault fails the test instead of hanging it.
     const struct {
         const char* name;
-        const char* target;  // null: a FIFO of the test's own
-    } cases[] = {{"Fifo", nullptr},
-                 {"LinkToZero", "/dev/zero"},
-                 {"LinkToRandom", "/dev/urandom"},
-                 {"LinkToNull", "/dev/null"}};
+        std::function<bool(const QString&)> create;  // makes the item; false on failure
+    } cases[] = {
+        // Opening a FIFO for reading blocks until a writer appears, and the test never supplies
+        // one.
+        {"Fifo",
+         [](const QString& path) {
+             return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+         }},
+        {"LinkToZero", linkTo("/dev/zero")},
+        {"LinkToRandom", linkTo("/dev/urandom")},
+        {"LinkToNull", linkTo("/dev/null")},
+    };
     for (const auto& c : cases) {
         const TempWorkingDir dir;
         // Each case gets a fresh directory, so the name info.txt never clashes with an earlier
         // case.
         const QString path = dir.filePath("info.txt");
-        if (c.target == nullptr) {
-            // Opening a FIFO for reading blocks until a writer appears, and the test never
-            // supplies one.
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        } else {
-            ASSERT_TRUE(QFile::link(c.target, path));
-        }
+        ASSERT_TRUE(c.create(path)) << c.name;
         // The child has 20 seconds and a limit of 512 MiB (512 * 1024 * 1024 bytes), and it
         // reports back "opened" or "none".
         const ChildOutcome outcome = RunInChild(
